When an existing table has unexpected columns, opening the database stops with both full column lists, and the user must compare them by eye. It also stops at the first such table, so a second wrong table only appears on the next start. The error should state how each wrong table's columns differ, and should cover every wrong table at once, so the schema can be repaired in one go.

checkTables() compares the columns it reads for each table with shape.columns. On a mismatch it throws from inside the loop over tableShapes(), with the found list and the expected list joined by commas. That is enough to refuse the database, but the reader has to work out the difference. Because the throw ends the loop, any later table with the same kind of problem goes unmentioned until the first one is repaired.

Take tarvello_values, whose expected columns are tag_id, utc, value, quality, and suppose the database holds only tag_id, utc, value. Today the text ends with the expected list, and the reader has to spot that quality is absent. With the change the same text continues with "; missing: quality". If the table has all four columns plus note, it continues with "; not expected: note". The comparison is also sensitive to order, so utc, tag_id, value, quality is refused as well. That case is the hardest to see today, because both lists contain the same names, and it now ends with "; the same columns in another order".

I put the comparison in a small helper next to joined(). It takes a copy of the found columns and strikes off each expected one as it finds it. Whatever it cannot find is missing, and whatever is left over is not expected. I prefer this to sorting both lists and using std::set_difference, because it keeps the columns in the order the lists already have. It also strikes off one occurrence at a time, so a name that somehow appears twice is reported as left over and is not mistaken for an ordering problem. The lists are a handful of names long, so the repeated std::find costs nothing that matters.

For several tables I collect the sentences in one string and throw after the loop, joining them with a full stop and a space. The throw has to come before the check for missing.empty() and before the creation step. Otherwise a database with one wrong table and one absent table would get a new table before being refused, whereas today it is refused first. The exception type stays std::runtime_error, and for a single wrong table the existing wording stays as the beginning of the message. I add the detail after a semicolon and not in brackets, because errorDisplayText() adds a full stop only when the last character's code is above 46, and a closing bracket is below that.

The one thing a caller notices is the longer message; a table whose columns match is still accepted, and an absent one still goes into the list to create. Tests should pin down a missing column, an extra column, both together and a reordered table, each by its ending. A further test should spoil two tables and expect both names in one error, and another should combine a wrong table with an absent one and check that the absent one is still not there afterwards.

@@ -29,6 +29,25 @@
     std::string text;
     for (const std::string& n : names)
         text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// How the columns found in a table differ from the wanted ones, for an error's text: "missing: a, b",
+// "not expected: c", both with "; " between them, or that only the order is another.
+std::string difference(std::vector<std::string> found, const std::vector<std::string>& wanted) {
+    // Each wanted column strikes one column off found: what stays there is not expected.
+    std::vector<std::string> missing;
+    for (const std::string& column : wanted) {
+        const auto at = std::find(found.begin(), found.end(), column);
+        if (at == found.end())
+            missing.push_back(column);
+        else
+            found.erase(at);
+    }
+    if (missing.empty() && found.empty()) return "the same columns in another order";
+    std::string text;
+    if (!missing.empty()) text = "missing: " + joined(missing);
+    if (!found.empty()) text += (text.empty() ? "" : "; ") + ("not expected: " + joined(found));
     return text;
 }
 
@@ -85,16 +104,20 @@
         }
         connection_->commit();
         std::vector<const TableShape*> missing;
+        std::string wrong; // a sentence for each table with other columns
         for (const TableShape& shape : tableShapes()) {
             const auto found = present.find(shape.name);
             if (found == present.end()) {
                 missing.push_back(&shape);
             } else if (found->second != shape.columns) {
-                throw std::runtime_error("The table " + std::string(shape.name) + " has the columns " +
-                                         joined(found->second) +
-                                         ", not those that Tarvello writes: " + joined(shape.columns));
+                wrong += (wrong.empty() ? "" : ". ") +
+                         ("The table " + std::string(shape.name) + " has the columns " +
+                          joined(found->second) + ", not those that Tarvello writes: " +
+                          joined(shape.columns) + "; " + difference(found->second, shape.columns));
             }
         }
+        // Thrown before anything is created: a database that is refused gets no new tables.
+        if (!wrong.empty()) throw std::runtime_error(wrong);
         if (missing.empty()) return;
         try {
             Statement s(*connection_);
